Text can hold an accented letter in decomposed form, as a base letter followed by combining marks. Some file systems return names this way. When such text is converted to GBK, each mark becomes "?" and the conversion reports failure, even though GBK has the accented letter as one character. Names and search keys containing pinyin such as "ü" are therefore damaged or rejected for no good reason.

Such a sequence should convert to the single GBK character when there is one, and count as encoded. Text that already converts, and characters GBK really lacks, should give the same result as today.

QStringToGbk hands the text to a QStringEncoder exactly as it arrives. The encoder maps code points one by one, so it sees "u" followed by U+0308 as two characters. The "u" encodes, but the combining diaeresis has no GBK code, so it becomes "?" and hasError() turns true. GBK does have the letter that the two code points stand for, in the block that holds the pinyin vowels. The loss comes from the spelling of the input and not from the character set.

The inputs make this realistic. NativeToGbk takes names from the file system and passes them through QString::fromUtf8, which keeps whatever normalization form the bytes are in. A name that was created decomposed therefore reaches the encoder decomposed. The command-line tool also converts text through NativeToGbk and receives its ok flag, so a decomposed search key probably leads to a refusal there, or at best matches nothing.

The shortest remedy would be to normalize every text to NFC before encoding, but I don't want that. NFC also replaces some single characters, such as the CJK compatibility ideographs, with their unified counterparts. GBK has codes for a few of those ideographs, so text that encodes correctly today would yield different bytes. It would also add work to every conversion, and most texts need none. So the text is encoded as it is first, and composition is considered only after that attempt reports an error.

Normalizing the whole text after a failure is still too coarse. One unencodable emoji would be enough to rewrite an unrelated compatibility ideograph in the same name. There is also a subtler loss with "n" followed by U+0303: NFC makes it "ñ", which GBK lacks, so today's "n?" would shrink to a bare "?". I therefore work on one base and its marks at a time, and take the composed form only if that form encodes without error. A character with no marks after it is copied as it stands, so a caller that converts one character at a time gets what it gets today.

Two examples show the difference. For "l", "u", U+0308 the present code returns the bytes 6C 75 3F and sets ok to false. With the change, the first attempt fails in the same way, the "u" and its mark become U+00FC, and the second attempt returns 6C A8 B9 with ok true. For "n", U+0303 the result is 6E 3F with ok false both before and after, because the composed letter is refused and the text is left alone.

Mixed text follows from the same rule. If a decomposed "ü" stands next to an emoji, the letter comes out as A8 B9, the emoji is still "?", and ok stays false because the second attempt also reports an error. A mark at the very start of the text has no base, so it is treated as a piece of its own and stays. Surrogate pairs are copied in two steps, but they end up adjacent again in the composed text. If nothing was composed, the second attempt is skipped and the first bytes are returned.

The trial encodings need the same converter handling as the real one: one encoder per thread, replaced once it has met an error. I move that into a helper, EncodeGbk, which both the trial and QStringToGbk use, and the existing comment on the sticky flag remains true there. Each failed trial costs a reopened converter, but this happens only for text that has already failed. NativeToGbk needs no logic of its own, only a remark that decomposed names are handled by the function it calls.

A caller will notice one consequence: such a name converted to GBK and back returns composed, so it is canonically equivalent to the original name but not byte-identical. That is still far better than a question mark. Tests should pin down both examples with their ok values, a letter with two marks such as "u", U+0308, U+0301, the mixed emoji case, and a GBK compatibility ideograph that keeps its own code beside an emoji.

@@ -23,14 +23,56 @@
     return GbkDecoder()(gbk);
 }
 
-std::string QStringToGbk(const QString& text, bool* ok) {
+namespace {
+
+// GBK of text as it stands, "?" for what GBK cannot encode; ok tells whether
+// there was none of that.
+QByteArray EncodeGbk(const QString& text, bool& ok) {
     // Opening the converter costs more than converting a name: keep one per
     // thread. Its error flag is sticky (and resetState() would close the
     // converter), so an encoder that met an error is replaced.
     thread_local std::optional<QStringEncoder> encoder;
     if (!encoder || encoder->hasError()) encoder.emplace("GBK", QStringConverter::Flag::Stateless);
     QByteArray bytes = encoder->encode(text);
-    if (ok) *ok = !encoder->hasError();
+    ok = !encoder->hasError();
+    return bytes;
+}
+
+// text with each base and its combining marks (u and U+0308) made the one
+// character they stand for, where GBK can encode that. Where it cannot, they
+// stay as they are, so that the base at least is kept; a character without
+// marks is never touched.
+QString ComposeForGbk(const QString& text) {
+    QString composed;
+    composed.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = at + 1;
+        while (end < text.size() && text[end].isMark())
+            ++end;
+        QString piece = text.mid(at, end - at);
+        if (end - at > 1) {
+            const QString whole = piece.normalized(QString::NormalizationForm_C);
+            bool encoded = false;
+            EncodeGbk(whole, encoded);
+            if (encoded) piece = whole;
+        }
+        composed += piece;
+        at = end;
+    }
+    return composed;
+}
+
+} // namespace
+
+std::string QStringToGbk(const QString& text, bool* ok) {
+    bool encoded = false;
+    QByteArray bytes = EncodeGbk(text, encoded);
+    if (!encoded) {
+        // Only now: text that encodes as it stands keeps its very characters.
+        const QString composed = ComposeForGbk(text);
+        if (composed != text) bytes = EncodeGbk(composed, encoded);
+    }
+    if (ok) *ok = encoded;
     return bytes.toStdString();
 }
 
@@ -54,6 +96,7 @@
         if (ok) *ok = true;
         return std::string(native);
     }
+    // A name the file system keeps decomposed (u and U+0308) is composed there.
     return QStringToGbk(QString::fromUtf8(native.data(), qsizetype(native.size())), ok);
 }
 
